The vector checks in the helper tests are hard to read when they fail. googletest cannot print the glm vector types, so an exact comparison of two vectors reports raw bytes, and the rotation, random point and scale checks look at one component at a time. The pop-in scale test follows x alone once the animation runs. A failed vector check should show the whole value, what it is compared with and the first component that is wrong. No check may become weaker, the pop-in test should cover all three axes, and the new failure text should itself be tested.

The tests compare glm vectors in two styles, and neither explains a failure well. One style is EXPECT_EQ on two vectors with the expected value in extra parentheses, as in the canvas position checks. The other takes a vector apart and checks x, y and z with separate EXPECT_NEAR, EXPECT_GE and EXPECT_LE calls, as the rotation and random point checks do.

The cause of the first problem is that googletest needs a stream operator or a printer for a type to show its value. The math header brings in glm's core and quaternion headers and declares no such printer, so googletest falls back to the bytes of the object. The comparison itself is correct; the report is what fails the reader.

Take the check for world position (10, 0, 0), which expects (400, -300), and suppose the helper got the sign of y wrong and returned (400, 300). Today the two values appear as 8-byte objects, the expected one as 00-00 C8-43 00-00 96-C3 on a little-endian machine. Nobody recognises 400 and -300 in that. With the new check the same mistake reads "(400, 300) is not (400, -300) at y, tolerance 0".

The per-component style has a different fault. If Rotate turned (1, 0) clockwise, the present x check would still pass and only the y check would fail, reporting -1 against 1. The reader has to find the neighbouring check to learn what the whole vector was. A single check that prints both vectors shows at once that the turn went the wrong way.

I therefore want one function that compares two vectors and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure output, so the call sites stay ordinary googletest assertions. The expected vector then sits inside a function call, where the preprocessor does not split it at its commas, so the extra parentheses around Vec2 and Vec3 values are no longer needed.

The obvious alternative is a PrintTo overload or a stream operator for the glm types. That would repair the output of EXPECT_EQ, but it has to live in glm's namespace to be found, and it would then be a second meaning for those types inside one test source of a larger program. It would also do nothing for the checks with a tolerance. gmock matchers are another option, but the tests include only gtest, and I do not want to depend on a library that the build may not link.

VecNear takes a tolerance that defaults to 0. The old equality checks must stay exact, and a difference of at most 0 means equal values for finite numbers. I take the difference in double, because EXPECT_NEAR also works in double, so the rotation checks keep their 1e-6 limit without a new rounding step. I write the test as a negated "less than or equal", which makes a NaN component fail, as it does today. Two equal infinities would be refused, because their difference is NaN, but none of the expected vectors holds an infinity.

The rotated Vec3 needs some care, because its y is checked with EXPECT_FLOAT_EQ today while x and z use 1e-6. EXPECT_FLOAT_EQ allows four units in the last place, which near 5 is about 1.9e-6. Applying 1e-6 to all three components is therefore slightly stricter for y. It still has to pass, because the Rotate overload for Vec3 is declared to leave y unchanged.

The random point check asks a different question: whether a point lies in a box whose edges count as inside. I give it its own function, VecWithin, with the two corners as arguments. For the rectangle at (-2, 3) with size (4, 1) the corners are (-2, 3) and (2, 4), which are the same four bounds as now. A point such as (1, 4.5) would be reported whole, with y as the component at fault, together with both corners.

Both functions are templates over the vector type and loop up to V::length(), so they serve Vec2 and Vec3 without duplicated code. The text is built with testing::PrintToString for each component, which keeps the number format of googletest's own float output. Streaming floats directly into the result would print them with double precision and show 1e-6 as a long row of digits.

The pop-in test has a gap that fits the same change. It starts from a scale of (2, 2, 2) and checks that all three components are 0 at first, but afterwards it records the peak and the final value of x only. A routine that animated x and left y and z at 0 would pass. Keeping the peak as a Vec3 through glm::max, which works component by component, and comparing it with 2.2 on each axis closes that gap. The tolerances stay at 0.05 for the peak and 1e-4 for the end. DoScale is described as going to 1.1 times the starting scale and back, so with a uniform start all axes should agree.

In the canvas test the sizes 1920 by 1080 and 800 by 600 are repeated in call after call. Naming them screen and canvas keeps the wrapped calls short and leaves the point being converted as the part that stands out. The arithmetic comments remain correct, since the values do not change. The check for ScreenSpaceOverlay still calls the conversion exactly once before the log is read.

Functions that judge other tests should be tested too, because a comparison that always succeeded would silently disarm everything built on it. A short test can pin that equal vectors pass, that a difference in the last component alone fails, and that the message names both values and z. It should also pin the edge of the tolerance: 1 against 1.5 passes with 0.5 and fails with 0.25. These numbers are exact in binary, so rounding plays no part.

For VecWithin the same test should show that a point on a corner is accepted and that points below and above the box are refused. The only new include is cmath, for the absolute value of a double. Production code stays untouched, and the helpers stay in the unnamed namespace, so they cannot collide with names in other test sources.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -38,6 +39,61 @@
     std::vector<std::pair<int, float>> writes;
     void SetLayerWeight(int layer, float weight) { writes.emplace_back(layer, weight); }
 };
+
+// The components as "(1, 2, 3)". googletest has no printer for the vector types and would show
+// their bytes.
+template <class V>
+std::string VecText(const V& v) {
+    std::string text = "(";
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+        if (i > 0) text += ", ";
+        text += ::testing::PrintToString(v[i]);
+    }
+    return text + ")";
+}
+
+// Passes when each component of `actual` is within `tolerance` of its counterpart in `expected`.
+// The default of 0 asks for equal values.
+template <class V>
+::testing::AssertionResult VecNear(const V& actual, const V& expected, float tolerance = 0.0f) {
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+        // Taken in double, as EXPECT_NEAR does. The negated comparison also refuses NaN.
+        const double difference =
+            std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        if (!(difference <= tolerance))
+            return ::testing::AssertionFailure()
+                   << VecText(actual) << " is not " << VecText(expected) << " at " << "xyzw"[i]
+                   << ", tolerance " << ::testing::PrintToString(tolerance);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `v` lies in the box between the corners `low` and `high`, both ends included.
+template <class V>
+::testing::AssertionResult VecWithin(const V& v, const V& low, const V& high) {
+    for (glm::length_t i = 0; i < V::length(); ++i)
+        if (!(v[i] >= low[i] && v[i] <= high[i]))
+            return ::testing::AssertionFailure() << VecText(v) << " is outside " << VecText(low) << " to "
+                                                 << VecText(high) << " at " << "xyzw"[i];
+    return ::testing::AssertionSuccess();
+}
+
+TEST(VectorChecksTest, FailuresNameTheValuesAndTheComponent) {
+    EXPECT_TRUE(VecNear(Vec3{1, 2, 3}, Vec3{1, 2, 3}));
+    // Only the last component differs, so a check that stopped early would miss it.
+    const ::testing::AssertionResult different = VecNear(Vec3{1, 2, 3}, Vec3{1, 2, 4});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "(1, 2, 3) is not (1, 2, 4) at z, tolerance 0");
+    // A difference of exactly the tolerance is accepted; 0.5 and 0.25 are exact in floats.
+    EXPECT_TRUE(VecNear(Vec2{1, 1}, Vec2{1.5f, 1}, 0.5f));
+    EXPECT_FALSE(VecNear(Vec2{1, 1}, Vec2{1.5f, 1}, 0.25f));
+
+    EXPECT_TRUE(VecWithin(Vec2{0, 4}, Vec2{0, 3}, Vec2{2, 4})) << "a corner is inside";
+    EXPECT_FALSE(VecWithin(Vec2{-1, 4}, Vec2{0, 3}, Vec2{2, 4}));
+    const ::testing::AssertionResult outside = VecWithin(Vec2{1, 5}, Vec2{0, 3}, Vec2{2, 4});
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(1, 5) is outside (0, 3) to (2, 4) at y");
+}
 
 TEST_F(HelpersTest, RandomItemCoversTheListAndIsEmptyForAnEmptyOne) {
     // An empty list gives a default value, here an empty string and a null pointer, and a caller
@@ -203,28 +259,32 @@
     struct Camera {
         Vec3 WorldToViewportPoint(const Vec3& p) const { return {p.x / 10.0f, p.y / 10.0f, 1.0f}; }
     };
+    const Vec2 screen{1920, 1080};
+    const Vec2 canvas{800, 600};
     // Canvas positions are measured from the centre: 5 / 10 = 0.5 on both axes, and 0.5 - 0.5
     // leaves 0.
-    EXPECT_EQ(
-        ConversionExtensions::CalculateRectPositionByWorldPosition(Vec3{5, 5, 0}, Camera{}, Vec2{800, 600}),
-        (Vec2{0, 0}));
+    EXPECT_TRUE(VecNear(
+        ConversionExtensions::CalculateRectPositionByWorldPosition(Vec3{5, 5, 0}, Camera{}, canvas),
+        Vec2{0, 0}));
     // The viewport point is (1, 0), so x = (1 - 0.5) × 800 = 400 and y = (0 - 0.5) × 600 = -300.
-    EXPECT_EQ(
-        ConversionExtensions::CalculateRectPositionByWorldPosition(Vec3{10, 0, 0}, Camera{}, Vec2{800, 600}),
-        (Vec2{400, -300}));
-    EXPECT_EQ(
-        ConversionExtensions::CalculateRectPositionByScreenPosition({1920, 0}, {1920, 1080}, {800, 600}),
-        (Vec2{400, -300}));
+    EXPECT_TRUE(VecNear(
+        ConversionExtensions::CalculateRectPositionByWorldPosition(Vec3{10, 0, 0}, Camera{}, canvas),
+        Vec2{400, -300}));
+    EXPECT_TRUE(VecNear(
+        ConversionExtensions::CalculateRectPositionByScreenPosition({1920, 0}, screen, canvas),
+        Vec2{400, -300}));
     // 960 / 1920 = 0.5 gives x = 0, and 270 / 1080 = 0.25 gives y = (0.25 - 0.5) × 600 = -150.
-    EXPECT_EQ(ConversionExtensions::ScreenToCanvasPosition({960, 270}, {1920, 1080}, {800, 600},
-                                                           game::CanvasRenderMode::ScreenSpaceCamera),
-              (Vec2{0, -150}));
+    EXPECT_TRUE(VecNear(
+        ConversionExtensions::ScreenToCanvasPosition({960, 270}, screen, canvas,
+                                                     game::CanvasRenderMode::ScreenSpaceCamera),
+        Vec2{0, -150}));
     engine::LogCapture log;
     // The same point in another render mode yields zero and a logged message in place of a
     // converted position.
-    EXPECT_EQ(ConversionExtensions::ScreenToCanvasPosition({960, 270}, {1920, 1080}, {800, 600},
-                                                           game::CanvasRenderMode::ScreenSpaceOverlay),
-              (Vec2{0, 0}));
+    EXPECT_TRUE(VecNear(
+        ConversionExtensions::ScreenToCanvasPosition({960, 270}, screen, canvas,
+                                                     game::CanvasRenderMode::ScreenSpaceOverlay),
+        Vec2{0, 0}));
     EXPECT_TRUE(
         log.Contains("RenderMode should be ScreenSpaceCamera. Other render modes not supported yet!"));
 }
@@ -232,24 +292,19 @@
 TEST(ConversionExtensionsTest, VectorHelpers) {
     // A positive angle turns counter-clockwise, from +X to +Y. The checks allow 1e-6 because the
     // cosine of 90 degrees is not exactly 0 in floats.
-    const Vec2 turned = ConversionExtensions::Rotate(Vec2{1, 0}, 90.0f);
-    EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
+    EXPECT_TRUE(VecNear(ConversionExtensions::Rotate(Vec2{1, 0}, 90.0f), Vec2{0, 1}, 1e-6f));
     // The Vec3 form turns in the ground plane, from +X towards +Z, and leaves the height of 5
     // untouched.
-    const Vec3 turned3 = ConversionExtensions::Rotate(Vec3{1, 5, 0}, 90.0f);
-    EXPECT_NEAR(turned3.x, 0.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(turned3.y, 5.0f);
-    EXPECT_NEAR(turned3.z, 1.0f, 1e-6f);
+    EXPECT_TRUE(VecNear(ConversionExtensions::Rotate(Vec3{1, 5, 0}, 90.0f), Vec3{0, 5, 1}, 1e-6f));
     // The order of the factors decides the side: Y × X is (0, 0, -1), and swapping them would turn
     // the sign.
-    EXPECT_EQ(ConversionExtensions::Right(Vec3{1, 1, 0}, Vec3{0, 1, 0}),
-              glm::cross(Vec3{0, 1, 0}, Vec3{1, 0, 0}));
-    EXPECT_EQ(ConversionExtensions::XZ(Vec3{1, 2, 3}), (Vec2{1, 3}));
+    EXPECT_TRUE(VecNear(ConversionExtensions::Right(Vec3{1, 1, 0}, Vec3{0, 1, 0}),
+                        glm::cross(Vec3{0, 1, 0}, Vec3{1, 0, 0})));
+    EXPECT_TRUE(VecNear(ConversionExtensions::XZ(Vec3{1, 2, 3}), Vec2{1, 3}));
     // X_Z undoes XZ once the height is given again: (1, 3) with 2 becomes (1, 2, 3).
-    EXPECT_EQ(ConversionExtensions::X_Z(Vec2{1, 3}, 2), (Vec3{1, 2, 3}));
-    EXPECT_EQ(ConversionExtensions::Y0(Vec3{1, 2, 3}), (Vec3{1, 0, 3}));
-    EXPECT_EQ(ConversionExtensions::CenterOfScreen({1920, 1080}), (Vec3{960, 540, 0}));
+    EXPECT_TRUE(VecNear(ConversionExtensions::X_Z(Vec2{1, 3}, 2), Vec3{1, 2, 3}));
+    EXPECT_TRUE(VecNear(ConversionExtensions::Y0(Vec3{1, 2, 3}), Vec3{1, 0, 3}));
+    EXPECT_TRUE(VecNear(ConversionExtensions::CenterOfScreen({1920, 1080}), Vec3{960, 540, 0}));
     EXPECT_TRUE(ConversionExtensions::DistanceCheck({0, 0, 0}, {1, 0, 0}, 1.01f));
     EXPECT_FALSE(ConversionExtensions::DistanceCheck({0, 0, 0}, {1, 0, 0}, 1.0f)) << "strictly below";
 }
@@ -260,10 +315,7 @@
         // runs from -2 to -2 + 4 = 2 and y from 3 to 3 + 1 = 4. Both ends are accepted here,
         // unlike in GetRandom.
         const Vec2 p = game::RectExtensions::GetRandomPointInRect({-2, 3}, {4, 1});
-        EXPECT_GE(p.x, -2.0f);
-        EXPECT_LE(p.x, 2.0f);
-        EXPECT_GE(p.y, 3.0f);
-        EXPECT_LE(p.y, 4.0f);
+        EXPECT_TRUE(VecWithin(p, Vec2{-2, 3}, Vec2{2, 4}));
     }
 }
 
@@ -292,17 +344,18 @@
     }(host.GetTransform(), ended));
     // The scale is 0 before any frame has run, so the object is never shown at full size ahead of
     // the animation.
-    EXPECT_EQ(host.GetTransform().LocalScale(), (Vec3{0, 0, 0}));
-    float peak = 0.0f;
+    EXPECT_TRUE(VecNear(host.GetTransform().LocalScale(), Vec3{0, 0, 0}));
+    // The largest value of each axis on its own, so an axis that stays behind is noticed.
+    Vec3 peak{0, 0, 0};
     for (int i = 0; i < 60; ++i) {
         Frames(1);
-        peak = std::max(peak, host.GetTransform().LocalScale().x);
+        peak = glm::max(peak, host.GetTransform().LocalScale());
     }
     EXPECT_TRUE(ended);
     // The scale overshoots by a tenth, 2 × 1.1 = 2.2, before it settles. The tolerance is wide
     // because the peak may fall between two frames.
-    EXPECT_NEAR(peak, 2.2f, 0.05f);
-    EXPECT_NEAR(host.GetTransform().LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_TRUE(VecNear(peak, Vec3{2.2f, 2.2f, 2.2f}, 0.05f));
+    EXPECT_TRUE(VecNear(host.GetTransform().LocalScale(), Vec3{2, 2, 2}, 1e-4f));
 }
 
 TEST_F(HelpersTest, LayerAndTagChangesReachInactiveChildren) {
